The order of the saved particle record is spelled out twice, once for writing and once for reading, and only comments keep the two in step. Most fields are plain floats, so if the two drift apart, a record still loads but its values land in the wrong places. The byte size of a saved slot is likewise checked only by arithmetic in a comment, and emission and Reset each repeat the same sequence of random draws. State each of these orders once, and have the build reject a slot size that disagrees with the slot's fields. Saved bytes and seeded runs must stay exactly as they are.

This file depends on two sequences that must not change by accident. One is the order of fields in the saved record. The other is the order in which random values are drawn for a particle, because a seeded run repeats only while that order holds. Today each sequence exists in two copies, and nothing but comments connects the copies.

The saved slot shows this most clearly. WriteParticle streams twelve fields from startingColor to alive, and ReadParticle streams the same twelve back. The comments above them say that each must match the other. The ranges have the same arrangement, with WriteRange and ReadRange agreeing that low precedes high. The rest of the record follows the same pattern: Write lists gravity_, previousPosition_, the ranges, the emitter, the counters and the flags, and ReadParticlePart lists the corresponding fields of the part.

The danger is that a mismatch is silent. Suppose someone swaps lifeTime and age in WriteParticle and forgets ReadParticle. Both are four-byte floats, so the record keeps its length and no read runs short. A particle saved with age 0.5 and lifeTime 2 comes back with age 2 and lifeTime 0.5. It is already older than its life time, so it dies at the next update. The ranges for life time, rotation speed, speed and emission rate stand next to each other and are equally easy to confuse.

SavedParticleBytes is a third statement of the same layout. The comment derives 89 from two colours, five vectors, four floats and a flag. ReadParticlePart relies on that number when it asks for the bytes of the whole pool before resizing it. If someone adds a float to both streaming functions but leaves the constant alone, the slot takes 93 bytes while the check still asks for 89 per slot. The compiler has no objection to that today.

I therefore want one list per layout that serves both directions. VisitRange, VisitParticle and VisitSettings name the fields in saved order and pass each one to an archive side. FieldWriter streams a field out and FieldReader streams it in. Swapping two lines in VisitParticle then changes writing and reading together, so the two directions cannot disagree about the order. Such a swap would still change the format for existing saves, and the comment on the list says so.

A third side, FieldCounter, only adds up sizes. Running VisitParticle over it in a static_assert compares the list with SavedParticleBytes at build time. For the present fields it gives 32 + 40 + 16 + 1 = 89, and with one more float it would give 93 and stop the build. I count a Vector2D as two floats and a Vector4 as four, rather than using sizeof on the classes, because the archive holds their components and I don't want the check to depend on how those classes are laid out in memory.

The counter needs a Particle to visit, and I can't assume that the vector constructors are constexpr. A namespace-scope sample avoids the question: the counter only binds references to the sample's members and never reads their values, which a constant expression allows for an object of static storage. The sample is marked maybe_unused because it matters only to the compile-time check.

The settings need a little more, because the members and the part use different names: gravity_ on the system and gravity on the part. One option is to copy the members into a ParticlePart inside Write and visit that. I decide against it for two reasons. It would take an extra reference to the emitter for the length of the write. It would also freeze every setting before the emitter is written, and an emitter with a running script runs its "Save" hook at that point, so a hook that changes a later setting would produce a different record than it does now.

SettingsView avoids both effects. It holds references to the members under the names that the part uses, so VisitSettings reads each value when it reaches it, just as the present stream expressions do. The view is filled with designated initialisers, so each pairing is visible by name. Every member of the view is a reference, which means a setting left out of the initialiser does not compile. The order of the view carries no meaning for the record; the order in VisitSettings does.

Another option is a table of member pointers that pairs system members with part fields, which would also cover ApplyParticlePart. It would need access to private members from a place shared by several methods, and that means a new declaration in the class. ApplyParticlePart already assigns by name, so its order has no effect on the format. I leave its assignments alone and say as much in the comment above it.

The random draws have the same weakness on a smaller scale. Emit and Reset both draw life time, starting scale, ending scale, starting colour and ending colour, in that order, with identical calls. DrawLifeAndLook takes the five ranges and makes these draws once for both. The steps that differ stay where they are: Emit still marks the slot alive and draws a spin speed in RandomSpin mode after the shared draws, and Reset still sets rotationSpeed to 0. The number and order of the draws are the same in both paths, so a seeded run consumes the generator exactly as before.

Error handling keeps its present shape. FieldReader does not test after each field, because the first archive error sticks and later reads deliver nothing, so the single Failed check after the settings still covers the pool and the settings together. The emitter still goes through ReadRefPtr, so an object of another class still fails the archive. The pool count stays outside the lists, because reading has to compare it with the node's records and call Require before any slot is read.

For a concrete comparison, take a pool of two slots. The present Write emits the count 2, then 178 bytes of slots, then gravity and previous position, then starting colour low and high, and so on to the firstUpdate_ flag. The new Write emits the same count, runs VisitParticle twice for the same 178 bytes, and runs VisitSettings through the same sequence. An existing save therefore reads back unchanged, and a new one is byte for byte what the present code would produce.

A test should save a system in which every setting and every slot field holds a distinct value, read the record into another system and compare each field, since distinct values expose any swap. Comparing the written bytes with a stored record guards the format itself, which a round trip alone cannot do because both directions now move together. A seeded Reset followed by a few updates, compared with known particle values, pins the draw order. The slot size needs no test at run time, because the build already checks it.

@@ -3,8 +3,10 @@
  * fills dead slots from the emitter, moves living particles in closed form under gravity and
  * writes slot i into engine record i. Reset and WarmUp work on the same slots, and WarmUp just
  * repeats UpdateEngineSide with fixed steps. The counters, the accumulator and the previous
- * position are shared by the update, Reset and the saved form, so Write and ReadParticlePart must
- * keep one field order. A read fills a separate ParticlePart and applies it only when the whole
+ * position are shared by the update, Reset and the saved form. The saved field order is stated once,
+ * in VisitParticle and VisitSettings, which Write and ReadParticlePart both run; the draws that Emit
+ * and Reset have in common are stated once in DrawLifeAndLook.
+ * A read fills a separate ParticlePart and applies it only when the whole
  * record is accepted; otherwise the base's kept state is restored.
  */
 #include "framework/Velkor_ParticleSystem.h"
@@ -16,6 +18,7 @@
 #include "math/Math_Constants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Velkor
@@ -27,38 +30,154 @@
 namespace
 {
 
-// The field order here must match ReadParticle exactly. It must also match SavedParticleBytes:
-// with 4-byte floats and a 1-byte flag that is two colours (32), five vectors (40), four floats
-// (16) and the flag (1), which makes 89.
-void WriteParticle(Core::File& file, const Particle& p)
-{
-    file << p.startingColor << p.endingColor << p.position << p.origin << p.velocity << p.startingScale
-         << p.endingScale << p.rotation << p.rotationSpeed << p.lifeTime << p.age << p.alive;
-}
-
-// Reads fields in the same order WriteParticle writes them. Any change to one must be made to the
-// other.
-void ReadParticle(Core::File& file, Particle& p)
-{
-    file >> p.startingColor >> p.endingColor >> p.position >> p.origin >> p.velocity >> p.startingScale >>
-        p.endingScale >> p.rotation >> p.rotationSpeed >> p.lifeTime >> p.age >> p.alive;
-}
-
-// Low is written before high, and ReadRange expects that order.
-template <class T> void WriteRange(Core::File& file, const ParticleRange<T>& range)
-{
-    file << range.low << range.high;
-}
-
-template <class T> void ReadRange(Core::File& file, ParticleRange<T>& range)
-{
-    file >> range.low >> range.high;
-}
+// The sides a field list can be run against. The Visit functions below name the fields in saved
+// order and hand each one to a side, so writing and reading cannot disagree about the order.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Core::File& file) : file_(file) {}
+
+    template <class T> void Field(const T& value) { file_ << value; }
+    // The object is written as a reference, which FieldReader reads back with ReadRefPtr.
+    template <class T> void Reference(const Core::RefPtr<T>& object) { file_.WriteObject(object.Get()); }
+
+private:
+    Core::File& file_;
+};
+
+// Tests nothing itself: the archive's first error sticks, and the caller checks once at the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(Core::File& file) : file_(file) {}
+
+    template <class T> void Field(T& value) { file_ >> value; }
+    template <class T> void Reference(Core::RefPtr<T>& object) { Core::ReadRefPtr(file_, object); }
+
+private:
+    Core::File& file_;
+};
+
+// Adds up the saved size of the fields without looking at their values, so it can run at compile
+// time. Vectors count as the floats the archive holds for them.
+class FieldCounter
+{
+public:
+    constexpr void Field(const Math::Vector2D&) { bytes_ += 2 * sizeof(float); }
+    constexpr void Field(const Math::Vector4&) { bytes_ += 4 * sizeof(float); }
+    constexpr void Field(const bool&) { bytes_ += 1; }
+    template <Core::ArchiveScalar T> constexpr void Field(const T&) { bytes_ += sizeof(T); }
+
+    constexpr std::size_t GetBytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Low comes before high.
+template <class Archive, class Range> void VisitRange(Archive& archive, Range& range)
+{
+    archive.Field(range.low);
+    archive.Field(range.high);
+}
+
+// The saved order of one pool slot. Changing it changes the format of existing saves.
+template <class Archive, class Slot> constexpr void VisitParticle(Archive& archive, Slot& slot)
+{
+    archive.Field(slot.startingColor);
+    archive.Field(slot.endingColor);
+    archive.Field(slot.position);
+    archive.Field(slot.origin);
+    archive.Field(slot.velocity);
+    archive.Field(slot.startingScale);
+    archive.Field(slot.endingScale);
+    archive.Field(slot.rotation);
+    archive.Field(slot.rotationSpeed);
+    archive.Field(slot.lifeTime);
+    archive.Field(slot.age);
+    archive.Field(slot.alive);
+}
+
+// Only there for the check below, which binds references to its members and reads none of them.
+[[maybe_unused]] const Particle FieldSample{};
+
+// Two colours (32), five vectors (40), four floats (16) and the flag (1) make 89.
+static_assert(
+    []
+    {
+        FieldCounter counter;
+        VisitParticle(counter, FieldSample);
+        return counter.GetBytes();
+    }() == ParticleSystem::SavedParticleBytes,
+    "SavedParticleBytes must be the size of the fields VisitParticle lists");
+
+// The saved order of everything after the pool. Part is the ParticlePart being read or the
+// SettingsView being written; both use the same field names.
+template <class Archive, class Part> void VisitSettings(Archive& archive, Part& part)
+{
+    archive.Field(part.gravity);
+    archive.Field(part.previousPosition);
+    VisitRange(archive, part.startingColor);
+    VisitRange(archive, part.endingColor);
+    VisitRange(archive, part.startingScale);
+    VisitRange(archive, part.endingScale);
+    archive.Reference(part.emitter);
+    archive.Field(part.direction);
+    archive.Field(part.dead);
+    archive.Field(part.emitted);
+    VisitRange(archive, part.lifeTime);
+    VisitRange(archive, part.rotationSpeed);
+    VisitRange(archive, part.speed);
+    VisitRange(archive, part.rate);
+    archive.Field(part.accumulator);
+    archive.Field(part.recycle);
+    archive.Field(part.destroy);
+    archive.Field(part.first);
+}
+
+// A system's settings under the names ParticlePart gives them. They are references, so nothing is
+// copied for a write and a setting left out of the initialiser does not compile.
+struct SettingsView
+{
+    const Math::Vector2D& gravity;
+    const Math::Vector2D& previousPosition;
+    const ParticleRange<Math::Vector4>& startingColor;
+    const ParticleRange<Math::Vector4>& endingColor;
+    const ParticleRange<Math::Vector2D>& startingScale;
+    const ParticleRange<Math::Vector2D>& endingScale;
+    const Core::RefPtr<ParticleEmitter>& emitter;
+    const std::uint32_t& direction;
+    const std::uint32_t& dead;
+    const std::uint32_t& emitted;
+    const ParticleRange<float>& lifeTime;
+    const ParticleRange<float>& rotationSpeed;
+    const ParticleRange<float>& speed;
+    const ParticleRange<float>& rate;
+    const float& accumulator;
+    const bool& recycle;
+    const bool& destroy;
+    const bool& first;
+};
 
 // Component-wise linear blend; for example, from (1,1) to (3,3) at t 0.25 gives (1.5,1.5).
 Math::Vector2D Lerp(const Math::Vector2D& from, const Math::Vector2D& to, float t)
 {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The draws that emitting a particle and resetting a slot have in common. Their order is fixed, so
+// a seeded run repeats; adding or reordering draws changes every later particle.
+void DrawLifeAndLook(Particle& particle, const ParticleRange<float>& lifeTime,
+                     const ParticleRange<Math::Vector2D>& startingScale,
+                     const ParticleRange<Math::Vector2D>& endingScale,
+                     const ParticleRange<Math::Vector4>& startingColor,
+                     const ParticleRange<Math::Vector4>& endingColor)
+{
+    particle.lifeTime = RandomFloat(lifeTime.low, lifeTime.high);
+    particle.startingScale = RandomVector2D(startingScale.low, startingScale.high);
+    particle.endingScale = RandomVector2D(endingScale.low, endingScale.high);
+    particle.startingColor = RandomColor(startingColor.low, startingColor.high);
+    particle.endingColor = RandomColor(endingColor.low, endingColor.high);
 }
 
 } // namespace
@@ -115,13 +234,8 @@
         // is: a moving emitter throws its particles ahead of it.
         particle.velocity = particle.velocity * RandomFloat(speed_.low, speed_.high) + displacement;
     }
-    // Each value is drawn in a fixed order, so a seeded run repeats; adding or reordering draws
-    // changes every later particle.
-    particle.lifeTime = RandomFloat(lifeTime_.low, lifeTime_.high);
-    particle.startingScale = RandomVector2D(startingScale_.low, startingScale_.high);
-    particle.endingScale = RandomVector2D(endingScale_.low, endingScale_.high);
-    particle.startingColor = RandomColor(startingColor_.low, startingColor_.high);
-    particle.endingColor = RandomColor(endingColor_.low, endingColor_.high);
+    // These draws follow the speed and come before the spin; a seeded run depends on that order.
+    DrawLifeAndLook(particle, lifeTime_, startingScale_, endingScale_, startingColor_, endingColor_);
     particle.alive = true;
     // In other modes the slot keeps the rotationSpeed it already has, which Reset sets to 0.
     if (particleDirection_ == RandomSpin)
@@ -318,11 +432,7 @@
             particle.velocity = Math::Vector2D(0.0f, 0.0f);
         }
         particle.velocity = particle.velocity * RandomFloat(speed_.low, speed_.high);
-        particle.lifeTime = RandomFloat(lifeTime_.low, lifeTime_.high);
-        particle.startingScale = RandomVector2D(startingScale_.low, startingScale_.high);
-        particle.endingScale = RandomVector2D(endingScale_.low, endingScale_.high);
-        particle.startingColor = RandomColor(startingColor_.low, startingColor_.high);
-        particle.endingColor = RandomColor(endingColor_.low, endingColor_.high);
+        DrawLifeAndLook(particle, lifeTime_, startingScale_, endingScale_, startingColor_, endingColor_);
         particle.rotationSpeed = 0.0f;
         // The slot is dead, so this record is written at scale 0.
         WriteRecord(i);
@@ -355,24 +465,33 @@
     // The pool size precedes the slots so ReadParticlePart can check it against the node's records
     // before reading them.
     file << static_cast<std::uint32_t>(particles_.size());
+    FieldWriter writer(file);
     for (const Particle& particle : particles_)
     {
-        WriteParticle(file, particle);
-    }
-    file << gravity_ << previousPosition_;
-    WriteRange(file, startingColor_);
-    WriteRange(file, endingColor_);
-    WriteRange(file, startingScale_);
-    WriteRange(file, endingScale_);
-    // The emitter is written as an object reference, and ReadParticlePart reads it back with
-    // ReadRefPtr.
-    file.WriteObject(emitter_.Get());
-    file << particleDirection_ << deadCount_ << emittedCount_;
-    WriteRange(file, lifeTime_);
-    WriteRange(file, rotationSpeed_);
-    WriteRange(file, speed_);
-    WriteRange(file, emissionRate_);
-    file << emissionAccumulator_ << recycleParticles_ << destroyIfNotRecycling_ << firstUpdate_;
+        VisitParticle(writer, particle);
+    }
+    // This only pairs members with field names; VisitSettings decides the order in the record.
+    const SettingsView settings{
+        .gravity = gravity_,
+        .previousPosition = previousPosition_,
+        .startingColor = startingColor_,
+        .endingColor = endingColor_,
+        .startingScale = startingScale_,
+        .endingScale = endingScale_,
+        .emitter = emitter_,
+        .direction = particleDirection_,
+        .dead = deadCount_,
+        .emitted = emittedCount_,
+        .lifeTime = lifeTime_,
+        .rotationSpeed = rotationSpeed_,
+        .speed = speed_,
+        .rate = emissionRate_,
+        .accumulator = emissionAccumulator_,
+        .recycle = recycleParticles_,
+        .destroy = destroyIfNotRecycling_,
+        .first = firstUpdate_,
+    };
+    VisitSettings(writer, settings);
 }
 
 bool ParticleSystem::SetEmitter(ParticleEmitter* emitter)
@@ -440,23 +559,13 @@
         return false;
     }
     part.pool.resize(poolSize);
+    FieldReader reader(file);
     for (Particle& particle : part.pool)
     {
-        ReadParticle(file, particle);
-    }
-    file >> part.gravity >> part.previousPosition;
-    ReadRange(file, part.startingColor);
-    ReadRange(file, part.endingColor);
-    ReadRange(file, part.startingScale);
-    ReadRange(file, part.endingScale);
-    Core::ReadRefPtr(file, part.emitter);
-    file >> part.direction >> part.dead >> part.emitted;
-    ReadRange(file, part.lifeTime);
-    ReadRange(file, part.rotationSpeed);
-    ReadRange(file, part.speed);
-    ReadRange(file, part.rate);
-    file >> part.accumulator >> part.recycle >> part.destroy >> part.first;
-    // Read errors in the fields above are gathered into this single check.
+        VisitParticle(reader, particle);
+    }
+    VisitSettings(reader, part);
+    // Read errors in the pool and the settings are gathered into this single check.
     if (file.Failed())
     {
         return false;
@@ -471,7 +580,8 @@
     return true;
 }
 
-// Nothing here can fail, so once it is called the object takes the whole record.
+// Nothing here can fail, so once it is called the object takes the whole record. Fields are matched
+// by name; the order of the assignments has no bearing on the saved form.
 void ParticleSystem::ApplyParticlePart(ParticlePart&& part)
 {
     ApplyNodeRecord(std::move(part.node));
